The settings tests check what ends up in an ini file by comparing a string search position with npos. That hides the question being asked, and a failure mostly reports two huge numbers. The check on the ini file under "elsewhere" does not show the file at all. These checks should read as "the file holds this entry", and a failure should name the missing entry and show the file's text.

The checks on the written ini files all follow one pattern. The text goes through compact, which drops spaces and tabs, then EXPECT_NE compares the result of find with std::string::npos. The real question, whether the file holds an entry such as autostart_newgame=1, has to be worked out from a double negative. The diagnosis depends on each line remembering to append << file. Six of the checks do, but the one on elsewhere/cfg/basic_engine.ini does not.

The cause is that the search is spelled out at the point of use, so the macro only sees two positions. I want a small predicate next to compact, named has_entry, that takes the text and the entry and returns a testing::AssertionResult. EXPECT_TRUE then states the expectation positively, and the message is built in one place. A plain bool would read just as well, but it would leave every caller to stream the file again, which is how the one check came to lack it. A substring matcher from gmock would also be readable, but the file includes only gtest, and I would rather not assume that the test target links gmock.

has_entry calls compact itself, so callers pass the text exactly as root.read returns it. The padding rule stays in one function, and a failure shows the file as it was written instead of a version without blanks. The comment inside compact refers to the find checks below, so it has to point at has_entry instead.

Take a file containing autostart_ai_players = 2. Both forms compact it to autostart_ai_players=2, find the entry at position 0 and pass. Now suppose the file under elsewhere held only autostart_newgame = 0. Today find returns npos, and EXPECT_NE reports that value against itself, 18446744073709551615 twice with a 64-bit size_t, with no hint of the file's contents. With has_entry the failure says there is no entry "autostart_ai_players=2" and prints autostart_newgame = 0 below it. An empty file fails in both forms, and the new message still names the entry that was expected.

The match itself must stay as strict as it is now. It is a substring search, so autostart_newgame=1 is also found in a file that says autostart_newgame=10. Comparing whole lines would be tighter, but it would depend on details of the writer's format, such as line endings or trailing comments, which would have to be checked first. I keep the plain search and say so in the comment on has_entry. The same seven entries are still required of the same files, so no check gets weaker. I see no need for a separate test of the predicate, because these checks exercise its success path, and its failure path is one return statement.

@@ -23,14 +23,21 @@
 // Lines of an ini text that hold a key, as "key = value" without blanks.
 std::string compact(const std::string& text) {
   // Every space and tab in the whole text is dropped, values included, so "autostart_newgame = 1"
-  // becomes "autostart_newgame=1" and the find checks below pass however the writer pads the
-  // equals sign.
+  // becomes "autostart_newgame=1" and has_entry finds it however the writer pads the equals sign.
   std::string out;
   for (char c : text)
     if (c != ' ' && c != '\t') out += c;
   return out;
 }
 
+// Whether an ini text holds an entry, given as "key=value" without blanks. The entry is looked for
+// as plain text, so it also matches the start of a longer value. A failure names the entry and
+// shows the text as it was read.
+testing::AssertionResult has_entry(const std::string& text, const std::string& entry) {
+  if (compact(text).find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry \"" << entry << "\" in:\n" << text;
+}
+
 }  // namespace
 
 // With nothing on disk, init_cfg must both write the file and leave exactly one section,
@@ -39,10 +46,10 @@
   TempDataRoot root;
   BasicEngine e;
   e.init_cfg();
-  const std::string file = compact(root.read("cfg/basic_engine.ini"));
-  EXPECT_NE(file.find("autostart_newgame=1"), std::string::npos) << file;
-  EXPECT_NE(file.find("autostart_human_players=0"), std::string::npos) << file;
-  EXPECT_NE(file.find("autostart_ai_players=2"), std::string::npos) << file;
+  const std::string file = root.read("cfg/basic_engine.ini");
+  EXPECT_TRUE(has_entry(file, "autostart_newgame=1"));
+  EXPECT_TRUE(has_entry(file, "autostart_human_players=0"));
+  EXPECT_TRUE(has_entry(file, "autostart_ai_players=2"));
   EXPECT_EQ(e.settings().settings().size(), 1u);
   EXPECT_EQ(static_cast<int>(e.settings()["basic_engine"]["autostart_ai_players"]), 2);
 }
@@ -60,10 +67,10 @@
   EXPECT_EQ(static_cast<int>(cfg["autostart_ai_players"]), 0);
   EXPECT_EQ(static_cast<int>(cfg["autostart_newgame"]), 1);
   EXPECT_EQ(static_cast<int>(cfg["my_key"]), 7);
-  const std::string file = compact(root.read("cfg/basic_engine.ini"));
-  EXPECT_NE(file.find("autostart_ai_players=0"), std::string::npos) << file;
-  EXPECT_NE(file.find("autostart_newgame=1"), std::string::npos) << file;
-  EXPECT_NE(file.find("my_key=7"), std::string::npos) << file;
+  const std::string file = root.read("cfg/basic_engine.ini");
+  EXPECT_TRUE(has_entry(file, "autostart_ai_players=0"));
+  EXPECT_TRUE(has_entry(file, "autostart_newgame=1"));
+  EXPECT_TRUE(has_entry(file, "my_key=7"));
 }
 
 TEST(EngineStartupSettings, InitWalkTakesWalkAccelAndInitCfgDropsEarlierSections) {
@@ -125,8 +132,7 @@
   EXPECT_EQ(e.default_cfg().env_var(), "SOME_UNSET_ROOT_VARIABLE");
   e.init_cfg();
   EXPECT_EQ(static_cast<int>(e.settings()["basic_engine"]["autostart_newgame"]), 0);
-  EXPECT_NE(compact(root.read("elsewhere/cfg/basic_engine.ini")).find("autostart_ai_players=2"),
-            std::string::npos);
+  EXPECT_TRUE(has_entry(root.read("elsewhere/cfg/basic_engine.ini"), "autostart_ai_players=2"));
   EXPECT_EQ(root.read("cfg/basic_engine.ini"), "");
 }
 
